Three of the additional-field window tests promise more than they check. After an OK refused for an empty required field, nothing confirms that the row is still unsaved. The copying test compares the template row with the same text that was copied from it, so a save that also hit the template would go unnoticed. The test for a window without a grid or without definitions never presses OK, so it does not show that such a window can be saved. Make these tests fail when that behaviour breaks, and keep what they verify today.

Three tests here describe a behaviour and then look at something that stays the same whether or not the behaviour holds. A test like that is worse than a missing one, because a reader takes the behaviour as covered. I want each of them to read a value that differs between the right outcome and the wrong one.

The first is the required-field test. Its callback sets `DBnazwa` to "Nowa", clicks OK while the additional field is still empty, and records only whether the window is visible and which page is in front. It then enters "wpisane", so that the OK clicked by `confirm` can succeed. Both pieces of `state` describe the window, and neither says anything about the database. If the refused OK had already written "Nowa" to the row, `state` would still be "1 1", and the later successful OK would write the same name anyway.

The only moment at which the fault can be seen is therefore between the refused OK and the OK that succeeds. Reading the row after the window has closed is too late, because by then a legitimate save has covered the evidence. So I read the row inside the callback, directly after `state` is taken, and keep the text in a variable. I compare it once the window has closed, next to the comparison of `state`. A failed comparison there ends the test itself, whereas one inside the callback would only leave the callback.

The expected text is "Firma|": the name the row was inserted with, then a bar, then nothing for the additional field. If the refused OK leaked the name, the text would be "Nowa|" and the comparison would fail. I read the additional column through `coalesce`, because joining a null into a text in SQL makes the whole text null, and the name would then be lost as well. An empty text and a null look alike this way, which is acceptable, since the question here is whether anything the user entered has reached the row.

The second is the copying test. It copies "z wzoru" from the source row into the open window, confirms, and checks that the window's own row holds "z wzoru". It then checks that the source row holds "z wzoru" too, and this is meant to prove that the source stayed as it was. The value that a misdirected save would write is exactly the value already there, so that check passes even if OK writes to both rows.

To tell the two rows apart, the window has to save something other than what it copied. Simply replacing the copied value before OK would lose the existing case, in which an untouched copy must still be saved. I therefore give the test two data rows. "as copied" leaves the value alone and expects "z wzoru" in the own row. "changed after copying" sets "po zmianie" once the copy has been verified, and expects that text in the own row.

In the second case a save that also reached the source would leave "Wzór|po zmianie" there, while the test expects "Wzór|z wzoru". Under the present check, which never changes the copied value, the same fault leaves "z wzoru" in the source and passes. Comparing the name together with the field adds a little more: the own row has to read "Nowy|" followed by the saved value, so a copy that carried the template's name along is caught in both cases.

For the change after copying I use the window's `SetAddFieldValue` instead of looking up the editor by its object name. `SetAddFields` builds the rows of the grid again, and I have not checked whether the previous editors are gone at once or are only scheduled for deletion. A lookup by name could then return an old editor that no longer counts. `SetAddFieldValue` addresses the field by its column name, which is also how `GetFieldValue` reads it just before.

The third is the test for a window without a grid or without definitions. It opens the window, asks whether it has additional fields, reads a field that it does not have, and ends there. In the case without a grid a required definition does exist, and the interesting question is whether that definition blocks OK although the user has no place to fill it in. Nothing presses OK today, so a window that refused every save would pass.

`confirm` already opens the window, runs a callback, clicks OK and returns the result, but it always creates the window with its grid. I give it an optional last parameter that is handed to `contractorSpec`. It defaults to true, so the calls that pass three arguments keep the window they have now. The alternative was to repeat the modal handling inside this one test, which would duplicate the part of `confirm` that closes a window left open after a refusal. The two existing checks move into the callback, and a window that cannot be opened is still noticed, because `confirm` returns -1 in that case and the test expects `Accepted`.

The callback also sets the name to "Nowa". The window may well skip writing when no column has changed, and an accepted result alone would then prove little. Afterwards the test expects no message box and the name "Nowa" in the row. With a required definition wrongly enforced, the result would probably be `Rejected` with a warning on screen, and the test would fail on its first comparison.

The required-field test and the copying test need the same view of a row, so a small helper beside `confirm` returns the name and one additional column as a single text. The program itself does not change, and the new expectations follow from what these tests already describe. What remains to be confirmed is a run of the test program against the database, in particular the read inside the callback while the record window is still open.

@@ -68,12 +68,22 @@
     return spec;
 }
 
-// Opens the window on row `id`, lets `act` work in it, and confirms it.
-int confirm(FrameworkFixture &f, int id, const std::function<void(TFormClassForm *)> &act)
+// The name and one additional text column of a contractor as the database has them, joined by a
+// bar. Nothing follows the bar while the additional column is null or empty.
+QString storedRow(FrameworkFixture &f, const QString &column, int id)
+{
+    return f.value(QStringLiteral("select nazwa || '|' || coalesce(%1, '') from kontrahenci where id = ?").arg(column),
+                   {id})
+        .toString();
+}
+
+// Opens the window on row `id`, lets `act` work in it, and confirms it. The window has its page of
+// additional fields unless `withGrid` is false.
+int confirm(FrameworkFixture &f, int id, const std::function<void(TFormClassForm *)> &act, bool withGrid = true)
 {
     // The result is -1 when the window cannot be opened, which differs from both Accepted (1) and
     // Rejected (0).
-    auto form = test::contract::open(contractorSpec(), f, id);
+    auto form = test::contract::open(contractorSpec(withGrid), f, id);
     if (!form)
         return -1;
     // Has to be registered before showModal, because that call blocks and the callback runs while
@@ -290,6 +300,7 @@
         const QString column = fw::UserFieldDdl::FieldName('T', id);
         const int record = f.insert(QStringLiteral("insert into kontrahenci (nazwa) values ('Firma') returning id"));
         QString state;
+        QString afterRefusal;
         QCOMPARE(confirm(f, record,
                          [&](TFormClassForm *form) {
                              form->findChild<QLineEdit *>(QStringLiteral("DBnazwa"))->setText(QStringLiteral("Nowa"));
@@ -298,12 +309,17 @@
                              // confirm can succeed.
                              form->OkButton->click();
                              state = QStringLiteral("%1 %2").arg(form->isVisible()).arg(form->PC->currentIndex());
+                             // The row has to be read now, because the OK that succeeds later
+                             // writes the same name and would hide an early save.
+                             afterRefusal = storedRow(f, column, record);
                              enter(form->addFieldsGrid()->findChild<QWidget *>(column), QStringLiteral("wpisane"));
                          }),
                  int(QDialog::Accepted));
         // The first 1 says the window is still visible, the second that the page with the grid is
         // now in front.
         QCOMPARE(state, QStringLiteral("1 1"));
+        // The refused OK has saved neither the new name nor anything in the additional field.
+        QCOMPARE(afterRefusal, QStringLiteral("Firma|"));
         // One box in all: the refused OK raised it and the later, successful one added none.
         QCOMPARE(f.answerer.boxes().size(), 1);
         // The field's caption contains quotes itself and appears unescaped inside those of the
@@ -318,9 +334,23 @@
             QStringLiteral("Nowa|wpisane"));
     }
 
-    // Values copied from a template row are saved into the window's own row.
+    // Values copied from a template row are saved into the window's own row,
+    // also when changed after copying; the template row keeps its own.
+    void copiedValuesAreSavedIntoTheOwnRow_data()
+    {
+        // A null text leaves the copied value as it is.
+        QTest::addColumn<QString>("changedTo");
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("as copied") << QString() << "z wzoru";
+        // Here the two rows must end up with different values, so a save that reached the template
+        // row as well would show there.
+        QTest::newRow("changed after copying") << "po zmianie"
+                                               << "po zmianie";
+    }
     void copiedValuesAreSavedIntoTheOwnRow()
     {
+        QFETCH(QString, changedTo);
+        QFETCH(QString, saved);
         FrameworkFixture f;
         const int id = defineField(f, QStringLiteral("T"), 20);
         const QString column = fw::UserFieldDdl::FieldName('T', id);
@@ -334,13 +364,14 @@
                              // writes.
                              form->SetAddFields(QString(), source, QStringLiteral("kontrahenci"));
                              QCOMPARE(form->GetFieldValue(column), QStringLiteral("z wzoru"));
+                             if (!changedTo.isNull())
+                                 form->SetAddFieldValue(column, changedTo);
                          }),
                  int(QDialog::Accepted));
-        QCOMPARE(f.value(QStringLiteral("select %1 from kontrahenci where id = ?").arg(column), {own}).toString(),
-                 QStringLiteral("z wzoru"));
+        // Only the additional field is copied; the row keeps its own name.
+        QCOMPARE(storedRow(f, column, own), QStringLiteral("Nowy|") + saved);
         // The row the value was copied from must stay as it was.
-        QCOMPARE(f.value(QStringLiteral("select %1 from kontrahenci where id = ?").arg(column), {source}).toString(),
-                 QStringLiteral("z wzoru"));
+        QCOMPARE(storedRow(f, column, source), QStringLiteral("Wzór|z wzoru"));
     }
 
     // A list bound to a workbook range that cannot be read shows the stored
@@ -463,11 +494,21 @@
         if (withDefinition)
             defineField(f, QStringLiteral("T"), 20, true);
         const int record = f.insert(QStringLiteral("insert into kontrahenci (nazwa) values ('Firma') returning id"));
-        auto form = test::contract::open(contractorSpec(withGrid), f, record);
-        QVERIFY(form);
-        QVERIFY(!form->AdditionalFields());
-        // Asking for a field the window does not have gives a null value.
-        QVERIFY(form->GetAddFieldValue(QStringLiteral("cln_t1")).isNull());
+        QCOMPARE(confirm(
+                     f, record,
+                     [](TFormClassForm *form) {
+                         QVERIFY(!form->AdditionalFields());
+                         // Asking for a field the window does not have gives a null value.
+                         QVERIFY(form->GetAddFieldValue(QStringLiteral("cln_t1")).isNull());
+                         // Gives OK something to write, so that the row shows whether it saved.
+                         form->findChild<QLineEdit *>(QStringLiteral("DBnazwa"))->setText(QStringLiteral("Nowa"));
+                     },
+                     withGrid),
+                 int(QDialog::Accepted));
+        // A required definition that the window does not show must neither warn nor stop the save.
+        QVERIFY(f.answerer.boxes().isEmpty());
+        QCOMPARE(f.value(QStringLiteral("select nazwa from kontrahenci where id = ?"), {record}).toString(),
+                 QStringLiteral("Nowa"));
     }
 
     void xFieldPicksThroughItsRegister_data()
